An interrupted exchange is reported wrongly. The failure text says that no reply came even when some of the awaited replies had arrived, and the elapsed time leaves out a try that is interrupted while the command is still going out. Both should match what happened, so that users can trust the result.

When the wait ends with `WaitEnd::Interrupted` and the link itself has no problem, `failure` always sets the text to "interrupted before a reply came", whatever has arrived. The branch for too few replies is an `else if` behind it, so an interruption hides the count. If three replies are wanted and the person interrupts after the first, the text for a link called X is "X: interrupted before a reply came", which is false. The elapsed time has a similar gap. The `sent` condition collects replies while the link is still sending, but it does not update `outcome.elapsedMs`. An interruption at that stage probably returns before the later reply wait can set the value, so a first try interrupted after 1.5 s of sending still reports 0.

For the text, I keep the interrupted branch and choose the wording by how many awaited replies have come. Swapping the two branches would be shorter, but the existing text for too few replies says "within %4 ms", which is wrong for a wait that the person cut short. It also compares all replies with `wanted`, which is the number for one device. An interruption can probably reach this code with several named devices, so the total has to be `wanted * devices.size()`.

I cap each device's count at `wanted`, so surplus replies from one device do not hide that another is silent. With devices A and B, two replies wanted of each, three from A and none from B, the text says "only 2 of 4 replies". The single-device example becomes "X: interrupted after only 1 of 3 replies". If nothing awaited has come, the count is 0 and the present wording stays. That also holds when `wanted` is 0, because the cap then makes every count 0.

For the time, `sent` sets `outcome.elapsedMs` to `before` plus the clock's reading each time it is asked, so the example reports about 1500 ms and earlier tries still add up. Tests should pin down an interruption with no reply, with one of three, and with two devices where one sends too many. Another should interrupt while the link is still sending and check that the elapsed time is above zero.

@@ -130,8 +130,10 @@
     // elapsedMs adds up over tries: before holds the time of the earlier tries, and this try's
     // time is added to it.
     const double before = outcome.elapsedMs;
-    const auto sent = [this] {
+    const auto sent = [&] {
         takeReplies();
+        // An interruption may end the wait here already.
+        outcome.elapsedMs = before + millisecondsOf(clock);
         return !open.isSending();
     };
     // The reply timeout begins only once the link has sent everything. Until then there is no time
@@ -234,7 +236,17 @@
     // some replies came but too few.
     QString text = Outcome::silence(terms.link, terms.timeoutMs, outcome.tries);
     if (end == WaitEnd::Interrupted) {
-        text = QString("%1: interrupted before a reply came").arg(terms.link);
+        // Several named devices are possible here. Each counts up to the replies wanted of it, so
+        // what one sends too many does not make up for the silence of another.
+        qint64 counted = 0;
+        for (const QString& device : devices) {
+            counted += std::min(repliesOf(device), wanted);
+        }
+        text = counted == 0 ? QString("%1: interrupted before a reply came").arg(terms.link)
+                            : QString("%1: interrupted after only %2 of %3 replies")
+                                  .arg(terms.link)
+                                  .arg(counted)
+                                  .arg(wanted * devices.size());
     } else if (!outcome.replies.empty()) {
         text = QString("%1: only %2 of %3 replies within %4 ms")
                    .arg(terms.link)
